On Windows and macOS, an export folder can be reached by names that differ only in upper and lower case, and on macOS also by names whose accented letters are composed differently. Today each such spelling gets its own thread, so two writes of one file can run side by side and land in the wrong order. Work for one folder should run on one thread whichever of these spellings names it, without looking anything up on the disk. On other systems, names differing in case are different folders and must keep separate threads.

exportFolderThread promises callers that the work of one folder runs alone, in the order asked, so that two writes of one file land in the order pressed. The promise depends on the lookup in the byFolder hash: the same key gives the same QThreadPool, and a new key gets a new one from threadLeftRunning. The key today is QDir::cleanPath(folder), so the guarantee is only as good as the ability of cleanPath to make two names of one folder equal.

cleanPath resolves the dots, the doubled separators and the trailing slash, but it leaves the letters as they are, and QString keys in a QHash compare exactly. On Windows and macOS the usual file systems do not compare names that way. They keep the case a folder was created with, but they open it under any other case. macOS file systems also treat a precomposed accented letter and the same letter followed by a combining accent as one name.

Take D:/Exports and d:/exports on Windows. Under the present lookup these are two different keys, so the hash makes two pools, and a write queued under the first name can still be running when a write queued under the second starts. If both write the same file, the older content can land last. With case folding, both names become d:/exports and the second call returns the pool the first one made.

For the accents on macOS, take a folder called Café, once with a single é and once with e plus the combining acute accent. Folding the case gives café in both spellings, but the strings still differ in length, so they would still be separate keys. Normalizing to form C after the folding turns both into the same string. I do the normalization last so that whatever the folding yields is also brought into the composed form.

The obvious alternative is to ask the file system which folder a name leads to, for example through a canonical path. The declaration rules this out on purpose: the folder is named as the work names it and never looked up, because finding out where a path leads would wait on a share that may never answer. The caller could be the window's thread. The key therefore has to come from the text of the name alone, and toCaseFolded and normalized work only on the string.

Working from the text means I cannot tell whether a given volume on Windows or macOS is case-sensitive, as some are set up to be. There, two folders that really differ only in case will share one thread. I accept that, because the two possible mistakes are not equal. Sharing a thread costs waiting time when one of the two folders is slow, while splitting one folder over two threads can leave the wrong content in a file. The same argument covers the case where Unicode folding equates a little more than the file system does, such as the capital ẞ with ß.

On the remaining systems the cleaned name has to stay the key exactly as it is. On Linux, /srv/One and /srv/one are ordinarily two folders, and folding them would let a stalled one hold up the other for no benefit. The choice is therefore made at compile time with Q_OS_WIN and Q_OS_MACOS, and every other platform returns the result of cleanPath unchanged. Windows gets the folding without the normalization, because its file systems treat the two compositions of a letter as different names.

I put this into a small function beside ExportFolderThreads, so that the reason for the folding stands next to the hash that depends on it. The hash member also gets a name that says it holds keys. After the change a key on Windows or macOS may not be a spelling that anyone used, and a later reader must not take it for a path to open. threadLeftRunningIsBusy walks the same hash, so it follows the new name, but it only looks at the pools and its answer is formed as before.

The key is computed before the mutex is taken. It needs only the argument, so there is no reason to hold other callers back while the string is converted. The lookup and the creation of a missing pool stay together under the lock, so two first uses of one folder under different spellings still end up with a single pool.

Callers need no change. They pass a folder name and get a QThreadPool pointer, and the folder string that their work uses for the actual writing is never altered. The one thing that would go wrong is work on one spelling's thread that blocks on work given to another spelling's thread, since both would now be the same thread. That would go against the design of these threads, so there is probably no such code, but it is worth a quick check.

A test should pin down both sides of the platform split through exportFolderThread itself. On Windows and macOS, /srv/Two and /srv/two should return the same pointer, while on other systems they should return different ones. On macOS a second check should compare the two compositions of an accented name. Two folders with truly different names should stay on separate threads everywhere, and the existing expectation that /srv/one/../two gives the thread of /srv/two should hold as it does now, because cleanPath still runs first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,12 +53,35 @@
 
 namespace {
 
-// The export folders' threads by folder, each made once and kept: a folder stays one thread
-// however often it is used, and that thread goes once it has been idle a while.
+// What an export folder's thread is kept under: one key for the spellings that name one folder, so
+// that two writes of one file never run side by side because its folder was written differently.
+// It is made from the name alone, as asking the file system would wait on a share that may not
+// answer. It is for comparing only, never a path to open: its letters may not be the folder's.
+QString exportFolderKey(const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+#if defined(Q_OS_WIN)
+    // The case of the letters does not tell folders apart. Where a volume is set up so that it
+    // does, two such folders share a thread: one may wait for the other, but no write is
+    // overtaken.
+    return cleaned.toCaseFolded();
+#elif defined(Q_OS_MACOS)
+    // As on Windows, and an accented letter is the same whether it is one character or a letter
+    // with its accent after it. Composed last, so that what the folding yields is composed too.
+    return cleaned.toCaseFolded().normalized(QString::NormalizationForm_C);
+#else
+    // Names that differ in any letter are different folders, and neither may hold up the other.
+    return cleaned;
+#endif
+}
+
+// The export folders' threads by exportFolderKey(), each made once and kept: a folder stays one
+// thread however often it is used and however it is spelled, and that thread goes once it has been
+// idle a while.
 struct ExportFolderThreads
 {
     std::mutex mutex;
-    QHash<QString, QThreadPool *> byFolder;
+    QHash<QString, QThreadPool *> byFolderKey;
 };
 
 ExportFolderThreads &exportFolderThreads()
@@ -71,9 +95,10 @@
 
 QThreadPool *exportFolderThread(const QString &folder)
 {
+    const QString key = exportFolderKey(folder);
     ExportFolderThreads &threads = exportFolderThreads();
     const std::lock_guard lock(threads.mutex);
-    QThreadPool *&thread = threads.byFolder[QDir::cleanPath(folder)];
+    QThreadPool *&thread = threads.byFolderKey[key];
     if (!thread)
         thread = threadLeftRunning();
     return thread;
@@ -85,7 +110,7 @@
         return true;
     ExportFolderThreads &threads = exportFolderThreads();
     const std::lock_guard lock(threads.mutex);
-    return std::any_of(threads.byFolder.cbegin(), threads.byFolder.cend(),
+    return std::any_of(threads.byFolderKey.cbegin(), threads.byFolderKey.cend(),
                        [](const QThreadPool *thread) { return thread->activeThreadCount() > 0; });
 }
 
